The key for a destination name can be computed in two ways: by the SQL function `CaseKey` and by the C++ function of the same name. The tests check each against itself, but never one against the other. If the two came to fold differently, names grouped in code would silently stop matching names keyed by the engine, and the tests would still pass. Please cover this agreement: the same bytes for the varied names we already compare, a key made in code finding its rows in the indexed table, and the same sort order.

`CaseKey` exists twice: as a function registered with the SQLite engine, and as a C++ function that takes UTF-8 bytes. The header says the C++ one gives the same key and is meant for code that groups names itself. Such code probably compares its keys with keys that a statement returned, so the two must agree byte for byte. That agreement is the part of the contract the checks here leave open.

The pairwise test builds `sameKey` from two calls to the C++ function, so it shows that C++ keys are consistent with each other. The indexed lookup compares the SQL key with the literal 'ägypten', so it shows something about the engine alone. Suppose the SQL function folded to lower case and the C++ function to upper case. The lookup would still count 2, and "äb" and "ÄB" would still share a key in C++. Both checks would pass although no non-empty alphabetic name had the same key on both sides.

The most direct remedy is to ask both sides for the key of the same name and compare the bytes. I add a fixture helper, `SqlKey`, which prepares `SELECT CaseKey(?1)`, binds the name and returns the UTF-8 bytes of the result. Binding avoids quoting names into SQL text, and reading with `Utf8` avoids a detour through `QString`, which could hide a difference in the bytes. If the statement yields no row, the helper records a failure with the engine's error instead of returning an empty key in silence.

The list of names inside the pairwise test is already a good selection: umlauts, ß, Greek with a final sigma, the dotted İ, full-width letters, an empty name and a single space. I do not want a second, shorter list that drifts away from it. So the list moves unchanged into `SampleNames`, and the pairwise test takes its names from there. It still compares the same pairs, and a name that someone adds later reaches the cross-check as well.

Take "ÄB" as an example. At present its C++ key is compared only with the C++ keys of the other names, such as the one for "äb", and those two must be equal. With the new test, `SqlKey("ÄB")` must also equal `CaseKey` of the same UTF-8 bytes. If the engine gave "äb" and the code gave "ÄB", the pairwise comparison could still succeed, while the new one fails and prints the name.

Equal bytes on their own do not show that a key from code works as a search value. The index test already has a table with 'Österreich', 'Ägypten' and 'ägypten', and an index on `CaseKey(Name)`. I keep the lookup by literal and add one that binds `CaseKey("ÄGYPTEN")`. It must count 2 as well, because both spellings of Ägypten share that key and Österreich does not. I use `BindText` here, since it copies: the key is a temporary, and `BindStaticText` would need its bytes to stay valid until the statement has run.

Order is the third point. The comment above the parent test says that the parent search walks names in the order of their keys, while the test beneath it compares keys in C++ only. If that walk takes its order from SQL, which I still have to check, the engine must sort as `QByteArray` does. The new test therefore fills a temporary table with the sample names, reads them back with `ORDER BY CaseKey(Name)`, and requires that the C++ keys never decrease from one row to the next.

I use `EXPECT_LE` there because several names share a key, "abc" and "ABC" for instance, and their relative order is unspecified. Comparing the whole result with one fixed list would therefore be too strict. Letters outside ASCII matter most in this test: in UTF-8 an "ä" starts with the byte C3, which sorts after every ASCII letter as an unsigned byte but before them as a signed one. The test also counts the rows and checks `Failed()`, because a loop that ended early on an error would otherwise look like a success.

I leave Null out of the cross-check, because a `QByteArrayView` is just a run of bytes and the C++ function has no separate Null result to compare. The empty name is included, and both sides must give an empty key for it. Nothing outside the tests has to change, since the helper and the new cases use only the existing statement interface. The expectations follow from the documented promise that both functions give the same key and that keys compare byte by byte.

@@ -7,6 +7,14 @@
 
 namespace preisliste {
 namespace {
+
+// Names that differ in case only, in more than that, or not at all; plain
+// ASCII and other letters, so that both paths to a key are taken.
+QStringList SampleNames()
+{
+    return {"abc", "ABC", "abÖ", "ABö", "Ab", "ÄB", "äb", "AB", "Straße", "STRASSE", "straße",
+            "ΣΊΣΥΦΟΣ", "σίσυφος", "İstanbul", "istanbul", "", " ", "a b", "A  B", "Ｆｕｌｌ", "ｆｕｌｌ"};
+}
 
 class SqliteExtensions : public testing::Test {
 protected:
@@ -18,6 +26,18 @@
     QVariant Value(const QString &sql)
     {
         return test::QueryValue(*connection_, sql);
+    }
+
+    // The bytes of the key that the engine gives for `name`.
+    QByteArray SqlKey(const QString &name)
+    {
+        SqliteStatement statement = connection_->Prepare(QStringLiteral("SELECT CaseKey(?1)"));
+        statement.BindString(1, name);
+        if (!statement.Next()) {
+            ADD_FAILURE() << statement.Error().toStdString();
+            return {};
+        }
+        return statement.Utf8(0).toByteArray();
     }
 
     test::TempTariff tariff_;
@@ -48,6 +68,14 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT CaseKey(123)")).toString(), QStringLiteral("123"));
 }
 
+// Code that groups names itself must get the keys that the statements get.
+TEST_F(SqliteExtensions, CaseKeyGivesTheSameBytesInSqlAndInCode)
+{
+    const QStringList names = SampleNames();
+    for (const QString &name : names)
+        EXPECT_EQ(SqlKey(name), CaseKey(name.toUtf8())) << name.toStdString();
+}
+
 TEST_F(SqliteExtensions, CaseKeyCanBeIndexed)
 {
     ASSERT_TRUE(connection_->Exec(QStringLiteral("CREATE TEMP TABLE Names (Name TEXT); "
@@ -55,20 +83,49 @@
                                                  "CREATE INDEX temp.Names_Key ON Names (CaseKey(Name))")))
         << connection_->Error().toStdString();
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM Names WHERE CaseKey(Name) = 'ägypten'")).toInt(), 2);
+    // A key made in code finds the same rows.
+    SqliteStatement lookup =
+        connection_->Prepare(QStringLiteral("SELECT count(*) FROM Names WHERE CaseKey(Name) = ?1"));
+    lookup.BindText(1, CaseKey("ÄGYPTEN"));
+    ASSERT_TRUE(lookup.Next()) << lookup.Error().toStdString();
+    EXPECT_EQ(lookup.Int64(0), 2);
 }
 
 // Two names are one destination exactly when Qt compares them as equal
 // without regard to case, whichever path (plain ASCII or not) the key takes.
 TEST(CaseKey, EqualKeysExactlyForNamesEqualButForCase)
 {
-    const QStringList names = {"abc", "ABC", "abÖ", "ABö", "Ab", "ÄB", "äb", "AB", "Straße", "STRASSE", "straße",
-                               "ΣΊΣΥΦΟΣ", "σίσυφος", "İstanbul", "istanbul", "", " ", "a b", "A  B", "Ｆｕｌｌ", "ｆｕｌｌ"};
+    const QStringList names = SampleNames();
     for (const QString &a : names) {
         for (const QString &b : names) {
             const bool sameKey = CaseKey(a.toUtf8()) == CaseKey(b.toUtf8());
             EXPECT_EQ(sameKey, a.compare(b, Qt::CaseInsensitive) == 0) << a.toStdString() << " / " << b.toStdString();
         }
     }
+}
+
+// The engine sorts keys byte by byte, as QByteArray compares them.
+TEST_F(SqliteExtensions, CaseKeySortsInSqlAsInCode)
+{
+    ASSERT_TRUE(connection_->Exec(QStringLiteral("CREATE TEMP TABLE Names (Name TEXT)")))
+        << connection_->Error().toStdString();
+    const QStringList names = SampleNames();
+    SqliteStatement insert = connection_->Prepare(QStringLiteral("INSERT INTO Names VALUES (?1)"));
+    for (const QString &name : names) {
+        insert.BindString(1, name);
+        ASSERT_TRUE(insert.Run()) << insert.Error().toStdString();
+    }
+    SqliteStatement rows = connection_->Prepare(QStringLiteral("SELECT Name FROM Names ORDER BY CaseKey(Name)"));
+    QByteArray previousKey;
+    qsizetype count = 0;
+    while (rows.Next()) {
+        const QByteArray key = CaseKey(rows.Utf8(0));
+        EXPECT_LE(previousKey, key);
+        previousKey = key;
+        ++count;
+    }
+    EXPECT_FALSE(rows.Failed()) << rows.Error().toStdString();
+    EXPECT_EQ(count, names.size());
 }
 
 // The parent search walks names in the order of their keys and relies on a
